The bridge list of the thermal bridge editor can copy its whole table to the system clipboard, but nothing in the list's menu brings such a table back. Anyone who wants the same bridges in another element, or who keeps them in a spreadsheet, has to retype them cell by cell or carry them over one line at a time. Let the user insert a table from the clipboard, from the menu and with the usual paste key. Entries must obey the same rules as typed ones, and a table with an unreadable row must be refused with a message that says which row.

`CopyTable` writes a heading, a title row and then one row per grid line, with a tab after each cell and CR LF after each row. The menu has no counterpart. Its "Insert copied data" item works on a single copied line, and "Copy table to clipboard" is the last item. So a table can leave the window in one step, but it can only return by hand.

The paste key doesn't help either. In `eventFilter`, a key press with text while `lineCount_` is 0 brings up the note to insert a new line first, and Ctrl+V normally carries a control character as its text. An empty list therefore answers a paste with that note, although a full table may be waiting on the clipboard.

I add one menu item, "Insert table from clipboard", and let the paste key trigger the same action. The body is a lambda connected in `BuildLineMenu`, as "Add line" already is, because a new member function would have to be declared in the class's header. The parsing needs nothing from the window, so it goes into free functions beside the other file-local helpers. The comment in the `add` helper about the null member now has to cover two items.

For the checks I reuse `FilterLineKey` instead of writing a second set of rules. Each cell is fed through it key by key, with the text accepted so far as the current text, just as if it were being typed. That brings the length limits along, and it also turns a decimal comma into a point. It has the filter's limits too: a text such as "1.2.3" gets through, because no single key in it is refused.

The clipboard text has to be read in two shapes. The program's own copy ends each row with a tab, so splitting it gives a fifth, blank cell, while a spreadsheet usually gives four cells. `RowCells` trims every cell and then drops blank cells beyond the fourth, which makes both shapes equal. Trimming also removes the CR left over after splitting at LF. The price is that blanks around a remark are lost.

The headings need care. I could skip every row that doesn't parse, but then a bridge with a typing error would vanish without a word. Instead I recognise the title row itself, by comparing its trimmed cells with the titles that `CopyTable` writes. When it turns up, whatever was collected before it is discarded, including the mark for an unreadable row, so "Thermal Bridges:" does no harm. To keep writer and reader in step, the titles become one constant used by both, and the copied text stays character for character what it is.

A spreadsheet with column titles of its own is refused at that title row. I accept this, because the message names the row and the user can copy the range again without it. Guessing which unreadable rows are headings would bring back the silent loss.

Take the row "Corner", "2", "12,5", "0,06", separated by tabs, on the clipboard. Under the present lines no menu item reads it, and with an empty list the paste key only leads to the note. Under the new lines the cells pass the filter as "Corner", "2", "12.5" and "0.06", and the list gains a bridge with length 12.5, PSI 0.06 and number 2. The column order differs from the member order of `TWBruecke`, so `LineFromCells` builds the line from cells 0, 2, 3 and 1.

Now take two rows, where the second is "Sill", "1", "4 m", "0.1". The blank in "4 m" is refused in the length column, so `BadRow` becomes 2. The user sees an error that names row 2 of the clipboard text, and the good first row isn't inserted either. I prefer all or nothing here: after a partial insert the user would have to work out which bridges are missing, and a second attempt would duplicate the others.

Blank rows are skipped. `CopyTable` includes the placeholder row of an empty list, so copying an empty list and inserting it again finds no lines and leaves the window unchanged. In that case I show no message, since there is nothing to correct.

The lines go in below the chosen line, or at the end when none is chosen. Replacing the list was the alternative, but it would destroy entries, and the user can still delete what they don't want. For the menu, the right click has already set `selectedLine_`. For the key I set it from the grid's current row with the same test as the context menu, because an index left over from a menu closed without a choice could point at a different line.

The item is enabled when the clipboard text contains a tab. This is only a cheap hint that a table is there, and the real check happens on insertion, where it can explain a refusal. `trigger()` does nothing on a disabled action, so the key branch calls `EnableLineMenu` before it. If the clipboard holds no tab, the branch isn't taken and the key goes on to the present handling, including the note for an empty list.

After an insertion the grid is refilled, the summary is updated and the window is marked as modified, in the way the other list commands probably do it. I also set `lb_PsiGes` to "--.--", because a total from before the insertion no longer fits the list. "Delete table" is enabled again, as it is after "Add line". None of this happens when the table is refused.

A test should fill a list, call `CopyTable`, trigger the action in a second editor and compare `ReadLineGrid()` there, since the existing form tests already compare lists that way. It should also pin down the decimal comma, the position below a chosen line, an unchanged list after an unreadable row, and the paste key on an empty list. A placeholder row that adds nothing deserves a case as well. What I still have to check is that the message box accepts a `std::string`, because the calls around it pass literals.

@@ -2,7 +2,8 @@
  * Builds and runs the editor window for thermal bridges, which works either from one U-value
  * supplement over an area or from a grid of single lines. Element data goes into the grid through
  * FillLineGrid and comes back through ReadLineGrid. The menu commands read the lines, change the
- * list and fill the grid again. busy_ and the fill lock keep the window's own writes from counting
+ * list and fill the grid again. The whole table also goes to the system clipboard as text and can
+ * be read back from there. busy_ and the fill lock keep the window's own writes from counting
  * as user edits. After a calculation pass the results are shown, and in the simplified method the
  * area used may then be stored in the element by a delayed take-over.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -67,6 +69,73 @@
     // change in ReadLineGrid.
     return {b.Remark, b.Number, b.Length, b.Psi};
 }
+
+// The title row of a table on the system clipboard. CopyTable writes it and LinesFromText knows it
+// again, so both take it from here.
+const char *const TableTitles = "Remarks:\t No. [-]\t L [m]\t PSI [W/mK]";
+
+// What a clipboard text holds as a table of bridges.
+struct PastedTable {
+    std::vector<TWBruecke> Lines;
+    // The first row of the text that is no bridge, counted from 1; 0 when there is none.
+    int BadRow = 0;
+};
+
+// The cells of one row without the blanks around them. CopyTable ends a row with a tab and a
+// spreadsheet doesn't, so blank cells beyond the fourth are dropped.
+QStringList RowCells(const QString &row) {
+    QStringList cells = row.split('\t');
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    while (cells.size() > 4 && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// The bridge in a row's cells, or none when a cell holds what could not be typed into it. Each
+// text passes the key filter character by character, which also turns a decimal comma into a point.
+std::optional<TWBruecke> LineFromCells(const QStringList &cells) {
+    if (cells.size() != 4)
+        return std::nullopt;
+    std::array<std::string, 4> typed;
+    for (int c = 0; c < 4; ++c) {
+        QString text;
+        for (QChar key : cells[c]) {
+            if (!TForm_WB::FilterLineKey(c, text, key))
+                return std::nullopt;
+            text += key;
+        }
+        typed[static_cast<std::size_t>(c)] = text.toStdString();
+    }
+    // Column order to member order, as in ReadLineGrid.
+    return TWBruecke{kv::FieldText(typed[0]), typed[2], typed[3], typed[1]};
+}
+
+// Reads a table as CopyTable writes it, or the same four columns from a spreadsheet. Everything up
+// to the title row is heading; without a title row the table starts with the first row. Blank rows,
+// such as the placeholder of an empty list, are passed over.
+PastedTable LinesFromText(const QString &text) {
+    PastedTable table;
+    const QStringList titles = RowCells(TableTitles);
+    const QStringList rows = text.split('\n');
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const QStringList cells = RowCells(rows[r]);
+        if (cells == titles) {
+            table = PastedTable();
+            continue;
+        }
+        if (cells.join(QString()).isEmpty())
+            continue;
+        if (const std::optional<TWBruecke> line = LineFromCells(cells))
+            table.Lines.push_back(*line);
+        else if (table.BadRow == 0)
+            table.BadRow = r + 1;
+    }
+    return table;
+}
+
+// Only a hint that a table may be there: whether its rows can be read shows when it is inserted.
+bool ClipboardHasTable() { return QApplication::clipboard()->text().contains('\t'); }
 
 } // namespace
 
@@ -181,7 +250,8 @@
     auto add = [&](const char *name, const QString &caption, void (TForm_WB::*f)()) {
         QAction *a = popup->addAction(caption);
         a->setObjectName(name);
-        // "Add line" is connected on its own below: a null member here would be called.
+        // "Add line" and "Insert table from clipboard" are connected on their own below: a null
+        // member here would be called.
         if (f)
             connect(a, &QAction::triggered, this, f);
     };
@@ -200,6 +270,37 @@
     add("WBInsertLine", "Insert copied data", &TForm_WB::InsertCopiedData);
     popup->addSeparator();
     add("WBCopyTable", "Copy table to clipboard", &TForm_WB::CopyTable);
+    // The menu shows what follows the tab as the item's key; eventFilter acts on that key.
+    add("WBPasteTable",
+        "Insert table from clipboard\t" +
+            QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText),
+        nullptr);
+    // The lines go in below the chosen line, or at the end when none is chosen. A table with a row
+    // that can't be read is refused as a whole, so that no bridge is lost unnoticed.
+    connect(findChild<QAction *>("WBPasteTable"), &QAction::triggered, this, [this] {
+        const PastedTable table = LinesFromText(QApplication::clipboard()->text());
+        const int chosen = selectedLine_;
+        selectedLine_ = -1;
+        if (table.BadRow > 0) {
+            const std::string message = "Row " + std::to_string(table.BadRow) +
+                                        " of the clipboard text is no valid thermal bridge.\r\n"
+                                        "Nothing has been inserted.";
+            kv::CurrentUi().MessageBox("ERROR", message, kv::MsgIcon::Error, kv::MsgButtons::Ok);
+            return;
+        }
+        if (table.Lines.empty())
+            return;
+        std::vector<TWBruecke> lines = ReadLineGrid();
+        const int n = static_cast<int>(lines.size());
+        const int at = chosen >= 0 && chosen < n ? chosen + 1 : n;
+        lines.insert(lines.begin() + at, table.Lines.begin(), table.Lines.end());
+        FillLineGrid(lines);
+        UpdateWBSummary();
+        // The shown total belongs to the list before the insertion.
+        W<QLabel>("lb_PsiGes")->setText("--.--");
+        SetModified(true);
+        findChild<QAction *>("WBDelTable")->setEnabled(true);
+    });
 }
 
 QWidget *TForm_WB::BuildResultPage() {
@@ -349,6 +450,7 @@
     findChild<QAction *>("WBCopyLine")->setEnabled(onLine);
     findChild<QAction *>("WBDelLine")->setEnabled(onLine);
     findChild<QAction *>("WBInsertLine")->setEnabled(onLine && WBLineClipboard().Filled);
+    findChild<QAction *>("WBPasteTable")->setEnabled(ClipboardHasTable());
 }
 
 // Adds a default line at the given offset from the chosen one. With none chosen it starts from the
@@ -431,7 +533,7 @@
 // at row 1 because the text has its own headings, and it runs over the row count, so the blank
 // placeholder row is included.
 void TForm_WB::CopyTable() {
-    QString text = "Thermal Bridges:\r\n \r\nRemarks:\t No. [-]\t L [m]\t PSI [W/mK]\r\n";
+    QString text = QString("Thermal Bridges:\r\n \r\n") + TableTitles + "\r\n";
     for (int r = 1; r < grid_WB->rowCount(); ++r) {
         for (int c = 0; c < 4; ++c) {
             const QTableWidgetItem *i = grid_WB->item(r, c);
@@ -444,6 +546,17 @@
 
 bool TForm_WB::eventFilter(QObject *watched, QEvent *event) {
     if (watched == grid_WB || watched == grid_WB->viewport()) {
+        // The paste key inserts a table below the line with the cell cursor. It stands before the
+        // note on an empty list, which a table may fill as well.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && ClipboardHasTable()) {
+            const int row = grid_WB->currentRow();
+            selectedLine_ = row >= 1 && row <= lineCount_ ? row - 1 : -1;
+            // trigger() does nothing while the action is still disabled from an earlier menu.
+            EnableLineMenu(row);
+            findChild<QAction *>("WBPasteTable")->trigger();
+            return true;
+        }
         // Keys without text, such as the arrows, pass through, so moving about in an empty grid
         // brings up no message.
         if (event->type() == QEvent::KeyPress && lineCount_ == 0 &&
